The close-at-once test does not judge each of its starts by itself. A start can take the window that the previous program has left in the window manager's list for its own, so the close goes to the wrong window and a sound program looks broken. A program that ends before its window is listed, or a debug log that is too short, also stops the remaining starts. Such failures should count for their own start alone.

The test starts the program `numStarts` times, which is 10, on one `VirtualScreen`, and in each pass it looks the window up by the title "Tamberlo" in the window manager's list. The condition of the wait accepts any non-zero window. Nothing before it makes sure that the list no longer holds the window of the pass before. The window manager is a process of its own, so it probably takes a window off its list a moment after the owning program has ended, not at the same instant.

Suppose the program of start 1 has ended and the list still holds its window, say 0x1400003. In start 2 the first look returns 0x1400003, the wait ends at once, and `closeThroughWindowManager` gets a window whose program has gone. The new program never receives a close, so `waitForExit` runs through `defaultTimeoutMs`, which is 60000, and returns -1. The test then reports that the program did not end after its window's close, which is exactly the fault it exists to find, although the program did nothing wrong. The gap is narrow because a start takes time, but a false report of this kind is expensive to track down.

The cure is to wait, before each start, until no window with that title is listed. In the example, start 2 then begins only once 0x1400003 has left the list, and the window found afterwards belongs to the program just started. I considered remembering the previous window and skipping it in the condition, but X servers can give the same identifier to a later client, so a genuine new window could be refused. Waiting at the head of the loop also covers the passes that leave early through `continue`, which a wait at the end of the body would miss. For the first start the list should be empty and the wait returns immediately.

The second half of the problem is that the comment promises that every start is tried, while two checks break that promise. `ASSERT_NE` on the window and `ASSERT_GE` on the number of log lines both return from the test function. If the log of start 3 holds one line, starts 4 to 10 never run, and the result cannot tell whether the fault is rare or constant. With `EXPECT_GE` followed by `continue`, start 3 still fails the test with the same output, and the other seven are tried. A program that ends before its window is listed gets the same treatment, and no close is then sent to window 0.

I keep the fatal checks for a program that cannot be started and for a wait that runs out. Each such wait may last a minute, and repeating it ten times would tell little more. The comment has to say so, and it belongs above the loop, because it now describes the loop as a whole. The title is needed in two looks, so it gets one constant.

No check becomes weaker, since a failed `EXPECT` fails the test just as an `ASSERT` does. The exit code, the problem reports and the last two log lines are still checked as before. What remains to be confirmed is that the window manager drops the window of a program that `waitForExit` had to kill; it should, because the server destroys the windows of a client whose connection is gone.

@@ -9,6 +9,19 @@
 /** A close that was lost left the program running in about every other start: enough
     starts that a lost one shows. */
 constexpr int numStarts = 10;
+
+/** The title of the program's window in the window manager's list. */
+constexpr auto windowTitle = "Tamberlo";
+
+/** Waits until the window manager lists no window of the program. It may take a window off
+    its list only a moment after the program has ended, and the next start would take that
+    window for its own. */
+testing::AssertionResult waitUntilNoWindowIsListed (VirtualScreen& screen)
+{
+    return TestEnvironment::waitUntil (
+        "the last program's window to leave the window manager's list", [&]
+        { return screen.findListedWindow (windowTitle) == 0; });
+}
 } // namespace
 
 // A user who closes the window the moment the window manager lists it (from a task bar or a
@@ -19,9 +32,14 @@
     VirtualScreen screen (1280, 1024, true);
     ASSERT_TRUE (screen.getDisplayName().isNotEmpty()) << "no X server: " << screen.getStartProblem();
 
+    // A start that goes wrong leaves the others to be tried, so that a failure tells in how
+    // many of them the close was lost. Only a program that cannot be started, or a window
+    // that does not come or go in time, ends the test at once.
     for (int start = 0; start < numStarts; ++start)
     {
         SCOPED_TRACE ("start " + std::to_string (start + 1) + " of " + std::to_string (numStarts));
+        ASSERT_TRUE (waitUntilNoWindowIsListed (screen));
+
         AppProcess app (TestEnvironment::getHome().getChildFile ("close-at-once-" + juce::String (start)));
         ASSERT_TRUE (app.start ({ "env", "DISPLAY=" + screen.getDisplayName() }));
 
@@ -29,14 +47,16 @@
         ASSERT_TRUE (TestEnvironment::waitUntil (
             "the window in the window manager's list", [&]
             {
-                window = screen.findListedWindow ("Tamberlo");
+                window = screen.findListedWindow (windowTitle);
                 return window != 0 || ! app.isRunning(); }))
             << app.getOutput();
-        ASSERT_NE (window, 0u) << "the program ended before its window was listed\n"
+        EXPECT_NE (window, 0u) << "the program ended before its window was listed\n"
                                << app.getOutput();
 
+        if (window == 0)
+            continue;
+
         screen.closeThroughWindowManager (window);
-        // Every start is tried, so that a failure tells in how many of them the close was lost.
         const auto exitCode = app.waitForExit (TestEnvironment::defaultTimeoutMs);
         EXPECT_EQ (exitCode, 0) << "the program did not end after its window's close\n"
                                 << app.getOutput() << app.getDebugLog().loadFileAsString();
@@ -49,7 +69,11 @@
         juce::StringArray lines;
         lines.addLines (app.getDebugLog().loadFileAsString());
         lines.removeEmptyStrings();
-        ASSERT_GE (lines.size(), 2) << app.getDebugLog().loadFileAsString();
+        EXPECT_GE (lines.size(), 2) << app.getDebugLog().loadFileAsString();
+
+        if (lines.size() < 2)
+            continue;
+
         EXPECT_EQ (lines[lines.size() - 2], "Shutting down app");
         EXPECT_EQ (lines[lines.size() - 1], juce::String::repeatedString ("*", 58));
     }
